The video benchmark times one picture only: a busy graphic 2 screen. The VDP also draws graphic 1, multicolour and text, so a slowdown in one of those modes goes unnoticed, and nobody can compare their costs. Let the user pick the picture with `--mode NAME`, where NAME is graphic1, graphic2, multicolour or text, each with its tables full of varied bytes. Result lines should then start with the mode's name. Without arguments, the screen measured and the output format should stay as they are. Any other arguments, ignored today, should give a usage message and exit status 2.

`busy_screen` takes no parameter and loads one fixed set of eight register values, `{0x02, 0x42, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04}`. R0 is 0x02, which is the graphic 2 bit, so each run of the benchmark times graphic 2. `main` takes no arguments either, so measuring another mode means changing the constants and rebuilding. The renderer supports graphic 1, multicolour and text as well, and it probably has a separate inner loop for each. A change that slows down the text loop would therefore leave this benchmark's numbers as they were.

The only part of the set-up that has to depend on the mode is the register set. VRAM is filled with pseudo-random bytes before the registers are loaded, so wherever a mode places its name, pattern and colour tables, it finds varied data. The sprite entries go to 0x1B00, which is where R5 = 0x36 points. I therefore keep a small table, `bench_screens`, with a name and eight register values per mode, and pass one entry to `busy_screen`. Writing one set-up function per mode would repeat the VRAM fill and the sprite loop for no gain.

The values follow from the register constants in the video header. In R1, 0x42 means display on and 16 x 16 sprites. Multicolour adds 0x08 and becomes 0x4A, and text adds 0x10 and becomes 0x52. The three new modes clear R0, because the graphic 2 bit wins over the other mode bits and a leftover 0x02 would quietly measure graphic 2 again. R3 and R4 also need care. In graphic 2 their low bits are address masks, but in graphic 1 they are plain table addresses, so 0xFF and 0x03 would put the colour table at 0x3FC0 and the pattern table at 0x1800, on top of the names and sprite entries. With 0x80 and 0x00 those tables sit at 0x2000 and 0x0000, clear of the others.

Text has one more trap. On this chip, text takes its foreground from the high half of R7 and its background from the low half. The present R7 value of 0x04 gives foreground 0, which is transparent, so the whole text screen would show a single colour. I use 0xF4 for text, white on the same blue backdrop. The time may not depend on the colour, but a picture with visible characters is the honest thing to measure. Text mode has no sprites, so its figure leaves out the sprite pass, and the comment on `busy_screen` should say so.

For the command line I considered `take_common_option`, but it handles firmware, cartridges, disks and timing, none of which this program uses. A single `--mode NAME` pair needs only a comparison of `argv[1]` and a lookup in the table. I also considered running the four modes on every start. That would lengthen each run and change the output for anyone who compares it with earlier figures, so graphic 2 stays the default and the other modes are opt-in.

With no arguments, `find_screen` receives "graphic2" and returns the entry holding the same eight values as the present array. The program then prints lines that begin `32-bit: render 480 half-lines` and `16-bit: render 480 half-lines`, exactly as now. With `--mode text`, the present `main` ignores the two words and times graphic 2, which is misleading. Under the new code R0 is 0x00 and R1 is 0x52, the renderer is in text mode, and the first line begins `text 32-bit: render 480 half-lines`. The prefix goes on each result line rather than in a heading, so that lines collected from several runs stay readable on their own.

Bad input has to stop the program before any measuring. `--mode` without a name gives `argc` 2, so `mode_given` is false while `argc` is above 1, and the usage text is printed. `--mode text2` passes the argument check, but `find_screen` returns null, which leads to the same message. Extra words after the name are refused too. In each of these cases the message goes to stderr and `main` returns 2, so a script does not mistake it for a result. This differs from today, when arguments are silently ignored, so any script that starts the benchmark with stray arguments still has to be checked.

The other parts of the measurement keep their meaning. The loop over the two depths still runs with one screen set up beforehand, and both figures are still printed per depth. The border overlay works from the row colours and probably costs about the same in each mode, but I leave its figure in so that the line format does not vary.

A test should not pin down timings. It can check that a run without arguments prints two lines with no prefix, that each of the four names is accepted and appears at the start of both lines, and that an unknown name, a missing name and an extra argument each exit with 2 and print nothing on stdout. It is also worth checking that `screen_mode_of(vdp)` after `busy_screen` matches the name of each table entry, since a wrong mode bit would otherwise give a plausible number for the wrong picture.

@@ -1,9 +1,12 @@
-// Rendering cost of one frame: 480 half-lines of a busy graphic 2 screen with sprites, at both
-// pixel depths, and the television border overlay. Prints nanoseconds per frame.
+// Rendering cost of one frame: 480 half-lines of a busy screen, at both pixel depths, and the
+// television border overlay. Prints nanoseconds per frame.
+// The screen is graphic 2 with sprites, or the one `--mode NAME` asks for: graphic1, graphic2,
+// multicolour or text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -14,17 +17,39 @@
 
 namespace {
 
-// Graphic 2 with every table full of varied bytes, 16 x 16 sprites spread so that most lines
-// meet four or more of them.
-void busy_screen() {
+// A screen to measure: its --mode name and R0-R7. All have the names at 0x1800, the sprite
+// attributes at 0x1B00 and the sprite patterns at 0x3800; the patterns are at 0 and the colours,
+// where the mode has a table of them, at 0x2000.
+struct bench_screen {
+    const char* name;
+    uint8_t registers[8];
+};
+constexpr bench_screen bench_screens[] = {
+    {"graphic1", {0x00, 0x42, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04}},
+    {"graphic2", {0x02, 0x42, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04}},
+    {"multicolour", {0x00, 0x4A, 0x06, 0x80, 0x00, 0x36, 0x07, 0x04}},
+    // R7 also holds the text colour: white, as 0 would leave the characters invisible.
+    {"text", {0x00, 0x52, 0x06, 0x80, 0x00, 0x36, 0x07, 0xF4}},
+};
+
+// The screen called `name`, or null.
+const bench_screen* find_screen(std::string_view name) {
+    for (const bench_screen& screen : bench_screens) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
+// Sets up `screen` with every table full of varied bytes, 16 x 16 sprites spread so that most
+// lines meet four or more of them (text mode shows none).
+void busy_screen(const bench_screen& screen) {
     reset_vdp_state();
     uint32_t seed = 12345;
     for (uint8_t& byte : vdp.vram) {
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(seed >> 16);
     }
-    const uint8_t registers[8] = {0x02, 0x42, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04};
-    for (int r = 0; r < 8; ++r) vdp.vdp_register[r] = registers[r];
+    for (int r = 0; r < 8; ++r) vdp.vdp_register[r] = screen.registers[r];
     for (int n = 0; n < 32; ++n) {
         uint8_t* entry = vdp.vram + 0x1B00 + 4 * n;
         entry[0] = static_cast<uint8_t>((n * 23) % 190);
@@ -69,10 +94,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool mode_given = argc == 3 && std::string_view(argv[1]) == "--mode";
+    const bench_screen* screen = find_screen(mode_given ? argv[2] : "graphic2");
+    if ((argc > 1 && !mode_given) || !screen) {
+        std::fprintf(stderr, "usage: %s [--mode graphic1|graphic2|multicolour|text]\n", argv[0]);
+        return 2;
+    }
     HeadlessHost bench_host(32);
     set_host(&bench_host);
-    busy_screen();
+    busy_screen(*screen);
     for (const int depth : {32, 16}) {
         pixel_depth = depth;
         const int pitch = surface_width * depth / 8;
@@ -81,6 +112,7 @@
             apply_tv_border(surface.data(), surface_width, frame_state.row_colours,
                             bench_host.face_colour());
         });
+        if (mode_given) std::printf("%s ", screen->name);
         std::printf("%d-bit: render 480 half-lines %.0f ns/frame, tv border %.0f ns/frame\n", depth,
                     render, border);
     }
